In the table of setting words, a key that one place words differently is awkward to read and maintain. The CSV export's entries for kT_PaperCut and kT_FanDuty repeat the whole list of numbers and texts, although only one number and the text for unlisted values differ. A corrected text therefore has to be changed twice, and a missed copy makes the export disagree with the outline. Each text that such a key shares between places should be stated once, and the rows should show plainly which place differs. Every displayed and exported text must stay as it is.

The table gives every task key a ValueWords, which holds a common Mapper and a vector of pairs of ValueUse and Mapper for the places that word the value differently. forUse walks that vector and falls back to common. The structure allows any number of differing places for a key, but no row uses more than one. kT_ChartPath and kT_ResultCompareTo differ in the summary box, kT_ApplyLabel in the outline, and kT_PaperCut, kT_FanDuty and kT_ApplyFanMaxTime in the CSV export.

The real cost lies in the two choice rows. kT_FanDuty lists five numbers for the common wording and then the same five numbers for the export. Only number 1 differs, "WID114" against "WID131", together with the text for an unlisted value. The texts for 0, 2, 3 and 4 are written out twice. kT_PaperCut does the same with three numbers, where only number 2 and the unlisted text differ. A reader has to compare two lists to find the difference, and a maintainer who corrects a shared key in one list can easily forget the other.

I want such a row to state the common pairs once and then name the place, the changed number with its text, and the text for unlisted values there. A small helper, choiceExcept, can take those parts and return the finished ValueWords. It builds the common Mapper from the pairs as given, and the differing one from a copy of the pairs with the changed pair inserted at the front.

Inserting at the front is enough because choice is specified to return the text of the first pair whose number the value equals. The changed pair therefore wins over the common pair for the same number, and every other number still finds its shared text. I could instead search the copy and overwrite the matching text, but that is a second loop over the pairs for the same result. A comment on the helper should say that it relies on this order, so that nobody later appends the pair at the end.

The helper needs the pairs as a value that it can copy and extend, whereas choice takes a std::initializer_list and copies it into a vector at once, because the array behind the list does not outlive the call. I prefer to let choice take the vector itself, under the alias Pairs. The braced lists in the rows still initialise a vector of pairs, so the plain choice rows need no change. The lambda captures by copy and therefore still owns its table after choice returns. The comment about the array's lifetime then has no subject and goes, and the include of initializer_list goes with it.

ValueWords can shrink to what the rows use: a common Mapper, an optional ValueUse and the Mapper for that use. With two constructors, a row gives either one Mapper or a Mapper, a use and a second Mapper, so a use without its words cannot be written. The doubled braces around the differing pair also disappear, which makes a row such as kT_ChartPath read as plain(), U::SummaryBox, leaf(). forUse becomes a single comparison instead of a loop.

I use std::optional rather than a default ValueUse, because every enumerator is a real place and a default would have to borrow one of them. Comparing a ValueUse with an empty optional gives false, so a key with one wording always gets common, and the empty differing Mapper is never called. The code already uses structured bindings, so std::optional asks for no newer language version. forUse still returns a reference to a member of the ValueWords, and the table is static and never changed, so the existing comment about the reference's validity stays true.

The price is that a row can no longer describe two places that each differ in their own way. No key needs that today, and the vector could return if one ever did. I also considered keeping the vector and adding only the helper. That would remove the repeated texts, but it would leave a loop and a nesting level that serve no row.

Take kT_PaperCut with the stored value 2. At present the outline finds "WID112" in the first list, and the export finds "WID098" in the second. Afterwards the outline still searches the common pairs and gets "WID112", while the export's pairs begin with 2 and "WID098", so that text is found before the shared 2 is reached. For the value 3 both places give the text of "WID207", now from one written entry. For an unlisted 7 the outline gives the text of "WID210" and the export gives kEmpty, both before and after.

kT_FanDuty behaves alike. The value 1 reads as the text of "WID114" in the outline and "WID131" in the export, and 4 reads as "WID275" in both. An unlisted 7 is the literal "Nothing" in the outline and the text of "WID210" in the export. The comment in wordTable that uses this key as its example therefore remains correct. A value that is no number still becomes 0, so it takes "WID272" for kT_FanDuty and the unlisted text for kT_PaperCut.

The yesNo and path rows keep their Mappers and change only in how the place is written. kT_ApplyLabel set to true still reads as "WID005" in the outline and "WID209" elsewhere. The task summary and the history export call taskValueText with a key, a value and a ValueUse, and nothing in that signature changes, so no caller has to be touched.

A test should pin the six keys with a differing place under all three uses. For kT_PaperCut and kT_FanDuty it should cover every listed number and one unlisted number, because a mistake in the pair order would show only at the changed number. A key with one wording, such as kT_PaperTray, should be read under each use as well, which confirms that an absent place always leads to common. The existing value tests probably cover some of these cases already, which still has to be checked.

@@ -14,7 +14,7 @@
 #include <QHash>
 
 #include <functional>
-#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,11 +55,10 @@
 Mapper always(Text text) {
     return [=](const QVariant&) { return text.shown(); };
 }
+// Stored numbers, each with the text it reads as.
+using Pairs = std::vector<std::pair<int, Text>>;
 // The text of the first pair whose number the value equals, else `other`.
-Mapper choice(std::initializer_list<std::pair<int, Text>> pairs, Text other) {
-    // The array behind an initializer_list dies with the calling expression, so the pairs are
-    // copied into a vector that the returned function then owns.
-    std::vector<std::pair<int, Text>> table(pairs);
+Mapper choice(Pairs table, Text other) {
     return [=](const QVariant& v) {
         // A value that is no number becomes 0 and takes the words of 0 if the table has them:
         // kT_ImagePos then reads "WID240", while kT_PaperCut has no 0 and reads "WID210".
@@ -77,26 +76,36 @@
     return [](const QVariant& v) { return QString::number(v.toDouble(), 'f', 2); };
 }
 
-// A key's words: the common ones and, for a place that words it otherwise,
-// that place's.
+// A key's words: the common ones and, for a key that one place words
+// otherwise, that place and its words.
 struct ValueWords {
-    ValueWords(Mapper c, std::vector<std::pair<ValueUse, Mapper>> d = {})
-        : common(std::move(c)), differing(std::move(d)) {}
+    ValueWords(Mapper c) : common(std::move(c)) {}
+    ValueWords(Mapper c, ValueUse u, Mapper d)
+        : common(std::move(c)), differingUse(u), differing(std::move(d)) {}
 
     Mapper common;
-    std::vector<std::pair<ValueUse, Mapper>> differing;
+    // Both stay empty for a key with one wording. No use equals an empty optional, so the empty
+    // `differing` is never called.
+    std::optional<ValueUse> differingUse;
+    Mapper differing;
 
     // The returned reference points into this object, which stays valid because the table is
     // static and never changed.
     const Mapper& forUse(ValueUse use) const {
-        for (const auto& [u, m] : differing) {
-            if (u == use) {
-                return m;
-            }
-        }
-        return common;
+        return use == differingUse ? differing : common;
     }
 };
+
+// A choice that `use` words otherwise for one number, given as `changed`, and for a value that is
+// not listed (`otherThere`). The remaining numbers read the same everywhere.
+ValueWords choiceExcept(const Pairs& pairs, Text other, ValueUse use, std::pair<int, Text> changed,
+                        Text otherThere) {
+    // choice() takes the first pair that matches, so `changed` must stand before the common pair
+    // of the same number.
+    Pairs there = pairs;
+    there.insert(there.begin(), changed);
+    return {choice(pairs, other), use, choice(std::move(there), otherThere)};
+}
 
 const QHash<QString, ValueWords>& wordTable() {
     using U = ValueUse;
@@ -105,14 +114,14 @@
     // "WID210" in the export.
     static const QHash<QString, ValueWords> table = {
         {"kT_ExecMode", {choice({{0, {"WID154"}}}, {"WID155"})}},
-        {"kT_ChartPath", {plain(), {{U::SummaryBox, leaf()}}}},
+        {"kT_ChartPath", {plain(), U::SummaryBox, leaf()}},
         {"kT_PaperSaveMode", {yesNo({"WID005"}, {"WID006"})}},
         {"kT_PaperTray", {always({"WID607"})}},
         {"kT_PaperCut",
-         {choice({{1, {"WID206"}}, {2, {"WID112"}}, {3, {"WID207"}}}, {"WID210"}),
-          {{U::CsvExport, choice({{1, {"WID206"}}, {2, {"WID098"}}, {3, {"WID207"}}}, kEmpty)}}}},
+         choiceExcept({{1, {"WID206"}}, {2, {"WID112"}}, {3, {"WID207"}}}, {"WID210"},
+                      U::CsvExport, {2, {"WID098"}}, kEmpty)},
         {"kT_ApplyLabel",
-         {yesNo({"WID209"}, {"WID210"}), {{U::Outline, yesNo({"WID005"}, {"WID006"})}}}},
+         {yesNo({"WID209"}, {"WID210"}), U::Outline, yesNo({"WID005"}, {"WID006"})}},
         {"kT_ImageFilePath", {leaf()}},
         {"kT_ImagePos", {choice({{0, {"WID240"}}, {1, {"WID241"}}, {2, {"WID242"}}}, {"WID210"})}},
         {"kT_ImageOrientation", {choice({{0, {"WID245"}}}, {"WID244"})}},
@@ -128,23 +137,17 @@
         {"kT_PatchLong", {yesNo({"WID115"}, {"WID114"})}},
         {"kT_UseDryFan", {yesNo({"WID268"}, {"WID269"})}},
         {"kT_FanDuty",
-         {choice(
-              {{0, {"WID272"}}, {1, {"WID114"}}, {2, {"WID273"}}, {3, {"WID274"}}, {4, {"WID275"}}},
-              literal("Nothing")),
-          {{U::CsvExport, choice({{0, {"WID272"}},
-                                  {1, {"WID131"}},
-                                  {2, {"WID273"}},
-                                  {3, {"WID274"}},
-                                  {4, {"WID275"}}},
-                                 {"WID210"})}}}},
+         choiceExcept(
+             {{0, {"WID272"}}, {1, {"WID114"}}, {2, {"WID273"}}, {3, {"WID274"}}, {4, {"WID275"}}},
+             literal("Nothing"), U::CsvExport, {1, {"WID131"}}, {"WID210"})},
         {"kT_ApplyFanMaxTime",
-         {yesNo({"WID206"}, {"WID112"}), {{U::CsvExport, yesNo({"WID005"}, {"WID006"})}}}},
+         {yesNo({"WID206"}, {"WID112"}), U::CsvExport, yesNo({"WID005"}, {"WID006"})}},
         {"kT_DryPos", {choice({{0, {"WID131"}}}, {"WID277"})}},
         {"kT_Light", {choice({{1, {"WID279"}}, {2, {"WID280"}}, {3, {"WID281"}}}, {"WID210"})}},
         {"kT_Degree", {choice({{0, {"WID282"}}}, {"WID283"})}},
         {"kT_Uvcut", {yesNo({"WID209"}, {"WID210"})}},
         {"kT_RunColorCheck", {yesNo({"WID206"}, {"WID098"})}},
-        {"kT_ResultCompareTo", {plain(), {{U::SummaryBox, leaf()}}}},
+        {"kT_ResultCompareTo", {plain(), U::SummaryBox, leaf()}},
         {"kT_Expression",
          {choice({{0, {"WID303"}}, {1, {"WID304"}}, {2, {"WID305"}}, {3, {"WID306"}}},
                  {"WID210"})}},
